When a check in the question content tests fails, the output often does not say enough to find the cause. A missing button is reported as a bare false, a wrong time-out or Escape answer appears without its name, and an invalid-drive question without buttons makes the test read past an empty list. A failed line-break case prints its raw carriage return, which garbles the terminal line. Failures in these places should name the answers concerned, show the buttons the dialog has where buttons are checked, and print the input text readably. What the tests accept must stay the same.

These checks are sound when they pass, but several say little when they fail. `hasButton` walks `content.buttons` and returns a plain bool, so a failed `EXPECT_TRUE(hasButton(content, content.escapeAnswer))` tells me the expression was false and no more. It does not say which answer was looked for, nor which buttons the dialog had. Those are the two facts I need to decide whether the automatic answer is wrong or the button list is.

The comparisons of `timeOutAnswer` and `escapeAnswer` have a related gap. `DialogAnswer` is a scoped enum, and GoogleTest has no way of knowing its enumerator names. If Escape on a closing question gave Ignore instead of Abort, the failure would at best identify the values 5 and 3 in some raw form, and I would have to look them up in the enum. The program already declares `answerName`, which turns an answer into text, so the messages can use it.

For the buttons I want a small helper, `buttonList`, that puts each caption next to the name of its answer, in the order the dialog holds them. `hasButton` then returns `::testing::AssertionResult` in place of bool. The search itself is unchanged: the first matching button gives success, and running out of buttons gives failure. `EXPECT_TRUE` accepts an `AssertionResult` directly, so both calls stay as they are written. Suppose a dialog has one button captioned "OK" with the answer Ok, and the check asks for Ignore. Today the result is just false. With the new return value the failure also reads `no button answers Ignore among: "OK" = Ok`, assuming `answerName` returns the enumerator names, as it probably does.

I considered teaching GoogleTest to print `DialogAnswer` through a `PrintTo` overload. It would have to sit in the enum's own namespace, outside the anonymous one, for argument-dependent lookup to find it. A second definition in another test source would then clash at link time, and such a printer belongs in a shared header rather than here. Streaming the names after the two existing `EXPECT_EQ` checks gives the same information and stays local. The equality checks also keep comparing the enum values themselves, not their names, so nothing gets looser.

The invalid-drive test has a sharper problem. It calls `content.buttons.front()` straight away, and `front()` on an empty vector is undefined behaviour. If `describeQuestion` ever returned no buttons for that question, the test program could crash instead of reporting a failure, and the results of later tests could be lost with it. An `ASSERT_FALSE` on `content.buttons.empty()` has to come first, and it has to be an ASSERT because the next statement depends on it. The caption comparison then adds the button list to its message, which shows at once whether "Skip Session" is missing or has merely moved to another position.

The line-break cases stream `text` as it is. For the input `"one\rtwo"`, a terminal prints "one", returns to the start of the line and writes "two" over it, so the reader probably sees only "two" and takes the wrong case to be the failing one. `::testing::PrintToString` quotes and escapes the string, so the same input appears as `"one\rtwo"` with a visible backslash. That also keeps `"a\r"` distinguishable from a plain `a`.

A few edge cases matter for the helper. A dialog with no buttons must not end the message in silence, so `buttonList` returns "no buttons" for an empty list. Captions go through `PrintToString` as well, so an empty caption shows as a pair of quotes and not as a gap. The list is built only when something has failed: `hasButton` calls it after the loop has found no match, and a message streamed after `EXPECT_EQ` is evaluated only on failure.

No separate test is needed for these messages, since the existing cases already exercise the success paths. The one added assertion holds whenever the present caption check can pass, because that check already needs a first button. What remains to be confirmed by hand is the wording of a failure, which is easily done by temporarily giving one case a wrong expected answer.

@@ -55,13 +55,27 @@
     {DialogKind::Closing, "Brisko is Closing", "", "Brisko is Closing", DialogAnswer::Abort},
 };
 
-// Linear search of the buttons for one carrying the given answer.
-bool hasButton(const QuestionContent& content, DialogAnswer answer) {
+// The buttons in their order, each as its quoted caption and the name of its answer, for failure
+// messages.
+std::string buttonList(const QuestionContent& content) {
+    std::string list;
+    for (const questions::AnswerButton& button : content.buttons) {
+        if (!list.empty())
+            list += ", ";
+        list += ::testing::PrintToString(button.caption) + " = " + answerName(button.answer);
+    }
+    return list.empty() ? "no buttons" : list;
+}
+
+// Linear search of the buttons for one carrying the given answer; a failure names the answer and
+// lists the buttons there are.
+::testing::AssertionResult hasButton(const QuestionContent& content, DialogAnswer answer) {
     for (const questions::AnswerButton& button : content.buttons) {
         if (button.answer == answer)
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no button answers " << answerName(answer) << " among: " << buttonList(content);
 }
 
 TEST(QuestionContentTest, EveryKindSaysItsValuesAndAnswersWithItsDefault) {
@@ -76,8 +90,13 @@
         // The arrow shows only when there is a lower text, and never for FutureStamp, whose
         // console line joins its two texts with a space instead of an arrow.
         EXPECT_EQ(content.showArrow, !c.lower.empty() && c.kind != DialogKind::FutureStamp);
-        EXPECT_EQ(content.timeOutAnswer, defaultAnswer(c.kind));
-        EXPECT_EQ(content.escapeAnswer, c.escape);
+        // GoogleTest does not know the names of the answers, so the messages give them.
+        EXPECT_EQ(content.timeOutAnswer, defaultAnswer(c.kind))
+            << "the time-out answers " << answerName(content.timeOutAnswer) << ", expected "
+            << answerName(defaultAnswer(c.kind));
+        EXPECT_EQ(content.escapeAnswer, c.escape)
+            << "Escape answers " << answerName(content.escapeAnswer) << ", expected "
+            << answerName(c.escape);
         // An answer with no button could never be picked by the user, so both automatic answers
         // must have one.
         EXPECT_TRUE(hasButton(content, content.timeOutAnswer));
@@ -95,7 +114,10 @@
     const Question drive{.details = InvalidDriveQuestion{"Invalid Drive", "Target Drive Q:", ""}};
     const QuestionContent content = questions::describeQuestion(drive);
     EXPECT_EQ(content.caption, "Invalid Drive");
-    EXPECT_EQ(content.buttons.front().caption, "Skip Session");
+    // Without a button there is no front() to look at, so the test stops here.
+    ASSERT_FALSE(content.buttons.empty()) << "the invalid-drive question has no buttons";
+    EXPECT_EQ(content.buttons.front().caption, "Skip Session")
+        << "the buttons are: " << buttonList(content);
 }
 
 TEST(QuestionContentTest, CountdownAndDirectionFollowTheQuestionExceptWhenClosing) {
@@ -125,8 +147,11 @@
         {"plain", "plain"}, {"one\rtwo", "one\ntwo"}, {"one\r\ntwo", "one\ntwo"},
         {"a\r", "a\n"},     {"a\r\rb", "a\n\nb"},
     };
+    // The text is printed with its escapes: a raw "\r" would make a terminal write over the
+    // message.
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(questions::withLineBreaks(text), shown) << text;
+        EXPECT_EQ(questions::withLineBreaks(text), shown)
+            << "for the text " << ::testing::PrintToString(text);
 }
 
 } // namespace
